If the board in the burst test stops answering 202 before forty runs are accepted, the test waits forever and never says why. It should end by itself in that case, failing with what the board replied, so a broken board shows up as a readable failure.

LosesNoRunItAnswered waits in a `for (;;)` loop whose only way out is `answered.size() >= 40`. A sender returns on the first reply whose status is not 202, on the assumption that the board is gone. That holds after `board->kill()`, but the same thing happens if a live board turns a run down or crashes early. Once all the senders have returned, `answered` can no longer grow, so the loop spins forever. The `ASSERT_GE` that should report the shortfall comes after the loop and is never reached.

The waiting loop therefore needs to know that the senders have stopped. I let each sender store the status and body of the reply that stopped it, under the mutex that already guards `answered`, and leave the loop once there are as many refusals as senders. Counting refusals is enough: a sender that ends normally does so only when the 200 numbers are used up, and four senders can lose at most four of those, so the answers still pass 40. A board that accepts connections and never replies produces no refusal, so the loop also gets a deadline of 120 seconds. The deadline alone would end every hang, but it would waste two minutes when all the senders have already stopped.

Suppose the board answers 500 to the first run of each sender. At present `answered` stays empty and the test hangs. With the change, `refusals` reaches four entries, the loop ends, the threads are joined, and `ASSERT_GE` fails with 0 against 40 and prints the first 500 with its body. If 40 runs are answered, the loop breaks on the same condition as before, and refusals caused by the kill are collected but do no harm.

The assertion has to stay after the joins, because returning from the test with joinable threads would terminate the process. By then no sender is running, so reading `refusals` without the mutex is safe. Killing the board first should also release a sender stuck in a request. `board->kill()` may now meet a board that has already died, which is probably harmless but worth checking. The one new demand is that 40 answers arrive within 120 seconds, which should be ample even on a loaded machine.

@@ -52,6 +52,7 @@
   const std::string ticket = takeTicket(port)["ticket"];
   std::mutex mutex;
   std::set<int64_t> answered;
+  std::vector<std::string> refusals;  // the reply that stopped a sender, status first
   std::atomic<int> next{0};
   std::vector<std::thread> senders;
   for (int s = 0; s < 4; ++s) {
@@ -60,20 +61,27 @@
         const HttpReply reply =
             postJson(port, "/api/v1/runs",
                      {{"ticket", ticket}, {"name", "Rex"}, {"recording", copyNumbered(n)}});
-        if (reply.status != 202) return;  // the board is gone
         std::lock_guard<std::mutex> hold(mutex);
+        if (reply.status != 202) {  // the board is gone, or turns the run down
+          refusals.push_back(std::to_string(reply.status) + " " + reply.body);
+          return;
+        }
         answered.insert(reply.json()["id"].get<int64_t>());
       }
     });
   }
-  for (;;) {
+  // No more answers come once every sender has stopped; a silent board gets two minutes.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::lock_guard<std::mutex> hold(mutex);
-    if (answered.size() >= 40) break;
+    if (answered.size() >= 40 || refusals.size() == senders.size()) break;
   }
   board->kill();
   for (std::thread& t : senders) t.join();
-  ASSERT_GE(answered.size(), 40u);
+  ASSERT_GE(answered.size(), 40u)
+      << "the burst stopped short; first refusal (0: no answer): "
+      << (refusals.empty() ? "none" : refusals.front());
 
   auto restarted = startBoard(options);
   EXPECT_TRUE(allVerified(restarted->port(), answered, 120)) << restarted->log();
